The Escape tests never have more than two tool windows open in flight, so nothing checks what happens when a third is open. Please cover three windows: closing from the one opened last to the first in every order of opening, the focused one or the one under the pointer closing first, and a window that was closed without Escape and perhaps opened again. Also cover presses and window keys that arrive before the next pass, and the two reference windows open over the start-up screen. Losing a flight to one press too many is what these tests exist to prevent.

The rule these tests guard is short. While a tool window is open, Escape closes one such window per press: the focused one, else the one under the pointer, else the one opened last. With none open it ends the program. With two windows, the third part of that rule is hardly exercised, because after the first press only one window is left and any choice is correct. A third window is the smallest setup in which the second press can still go wrong.

The present helpers stop at that limit. `fly_with` opens the single window held in `other`, and each case opens one more on top of it. The test for presses between passes does the same: the weather window, then `show_failures`, then two presses. A program that remembered just the most recent window and then fell back to table order could probably pass all of that.

I therefore want a helper that opens a list of windows one after another and records their flags in opening order. `fly_with_stack` starts from `fly_with` for the first title, opens each further title through its flag, runs one more pass and asserts that `escape_closes` names the window just opened. Checking this while the stack is built means that a later failure points at the closing order and not at a window that never took the focus.

I set the flags directly and do not go through the menus. The table of openings already covers every way of opening a window, and a menu's check box can leave its menu open, which would mix a second concern into these cases. The flag route is also what another window's button does, so it is a real way of opening a window. The pointer stays away, so it cannot decide the order by accident.

The expected order comes from the recorded stack. `stack_without(i)` gives the other windows, the one opened last first, and `stack_with_first(i)` puts window `i` in front of them. Take weather, failures and logbook opened in that order. With `i` equal to 2 the order is logbook, failures, weather, which is plain reverse opening. With `i` equal to 1 it is failures, logbook, weather, which is what I expect when the middle window has the focus.

A single opening order would not be enough, because it could coincide with the order of the window table. I run all six permutations of the three titles, each once with the focus left on the last window and once with the focus on none. In the first variant the toolkit probably hands the focus to the window focused before, and in the second the program has to rely on its own record of openings. Both must give the same sequence.

For the pointer I claim less. Once the window under the pointer closes, another one may lie beneath the same spot, and it would then rightly be the next to close. `expect_escapes_close` already accepts a shorter list and leaves the rest in any order, so I pass only the window pointed at. It still checks that every later press closes exactly one window and that the program ends only when none is left.

A window can also disappear without Escape, through its close button. Clearing the flag and running two passes reproduces that state. If weather is closed this way, the remaining order must be logbook, then failures. If it is then opened again, it must count as the newest, so the order becomes weather, logbook, failures. I run both variants for each of the three positions, because closing the focused window is a different situation from closing one behind it.

The start-up screen reveals a flaw in the helper itself. `open_tools` says that the launcher counts in flight, yet its condition only excludes rows whose `escape` is `Stays`, so it counts the launcher at start-up as well. With only the launcher open and `flight_started` false, it returns one entry. The press that rightly ends the program would then fail `EXPECT_TRUE(before.empty())`. Leaving out `ClosesInFlight` rows until the flight has started makes the result empty, as the comment already promises.

With that corrected, the start-up case can use the same checker. The pass draws the joystick and keyboard reference windows over the launcher when their flags are set, and both are ordinary windows that Escape closes. I open them in that order over the launcher, so the keyboard reference must close first, then the joystick window, and the third press ends the program. Afterwards `show_launcher` must still be true and `flight_started` still false.

Several presses can arrive in one slow frame, and they deserve the same depth. The rewritten test sends three presses with no pass between them and checks after each one that the expected flag is cleared and that no quit is requested. The existing sequence stays: M, then Escape before any pass, then a press that ends the program once nothing is open. A small `tap` helper, which presses and releases a key and reports whether a quit was requested, keeps this readable and also serves the key case of `open`.

A related case is two windows opened by their keys within one frame while the weather window is shown. I assert only the count here: three windows open, then two, one and none after successive presses, with no quit request. No pass has shown the two new windows yet, so the order among all three depends on details that the stated rule does not settle, and pinning it would turn a guess into a requirement.

Two smaller points belong to the same work. The test for an open popup is spelled out in three places, so I give it a name, and `close_menu` now also asserts that the press which closes a menu leaves the set of open tool windows unchanged. The existing assertion on the opened window's own flag stays. In addition, `expect_escapes_close` compares `show_hud` around every press, since the HUD is the flight's own screen and Escape must leave it alone.

None of this asks the program for new behaviour. Every expectation follows from the rule as the window table states it or from what the two-window cases already require. What I would watch on the first run is the pointer case for the failures and logbook windows, since it needs their title bars to lie within the 1280 × 800 screen. That is probably so, but it still has to be checked.

@@ -3,11 +3,14 @@
 // closes one of them and the flight goes on, whatever has the focus and
 // wherever the pointer is; a window opened from a menu, a key, a tab of the
 // menu bar or another window's button takes the focus and is the first to
-// close; Flight Configuration opened in flight closes too. With no tool
-// window open Escape ends the program.
+// close; Flight Configuration opened in flight closes too. Of several tool
+// windows open the one opened last closes first, then the one before it.
+// The windows opened over the start-up screen close before Escape ends the
+// program there. With no tool window open Escape ends the program.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +114,14 @@
     return "";
 }
 
+// The tool windows of the cases with several open, in the order they open
+// unless a case says otherwise.
+constexpr std::string_view kThreeTools[] = {
+    "Weather & Atmosphere (1:1 ZP11)",
+    "Equipment Failures",
+    "Pilot Logbook",
+};
+
 // A window of this pass by its shown title; null when it is not shown.
 ImGuiWindow* shown_window(std::string_view title) {
     ImGuiWindow* w = ImGui::FindWindowByName(std::string(title).c_str());
@@ -147,6 +158,35 @@
         ASSERT_TRUE(app.flight_started);
     }
 
+    // The flight with the HUD, then the tool windows of `titles` opened one
+    // after another, each shown and focused before the next one opens; their
+    // flags go to `stack` in that order. The pointer stays away.
+    void fly_with_stack(std::span<const std::string_view> titles) {
+        fly_with(titles.front());
+        if (HasFatalFailure()) return;
+        stack = {other->flag};
+        for (const std::string_view title : titles.subspan(1)) {
+            open({title, Way::Flag});
+            if (HasFatalFailure()) return;
+            ui.pass();
+            stack.push_back(find_ui_window(title)->flag);
+            ASSERT_EQ(app.escape_closes, stack.back()) << title << " did not take the focus";
+        }
+    }
+
+    // The windows of the stack but its window `i`, the one opened last first.
+    std::vector<bool App::*> stack_without(std::size_t i) const {
+        std::vector<bool App::*> out(stack.rbegin(), stack.rend());
+        std::erase(out, stack[i]);
+        return out;
+    }
+    // Window `i` of the stack, then the others as stack_without gives them.
+    std::vector<bool App::*> stack_with_first(std::size_t i) const {
+        std::vector<bool App::*> out = stack_without(i);
+        out.insert(out.begin(), stack[i]);
+        return out;
+    }
+
     std::string title_of(const UiWindow& row) const { return ui_window_title(app, row); }
 
     void focus(Focus f) {
@@ -167,14 +207,10 @@
             ui.open_menu(o.menu);
             ui.click(o.entry);
             break;
-        case Way::Key: {
-            EventLoopControl loop;
-            handle_key(app, loop, o.key, true, false);
-            handle_key(app, loop, o.key, false, false);
-            ASSERT_FALSE(loop.exit_requested);
+        case Way::Key:
+            ASSERT_FALSE(tap(o.key));
             ui.pass();
             break;
-        }
         case Way::Tab:
             ui.point_at(ImVec2(640.0f, 10.0f));  // the bar shows with the pointer in its band
             ui.pass();
@@ -205,6 +241,28 @@
         }
     }
 
+    // A key pressed and released at the key bindings, no pass after it;
+    // whether it asked the program to end.
+    bool tap(KeyCode key) {
+        EventLoopControl loop;
+        handle_key(app, loop, key, true, false);
+        handle_key(app, loop, key, false, false);
+        return loop.exit_requested;
+    }
+
+    // Whether a menu or a list is open, which keeps the keys.
+    static bool menu_open() {
+        return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    }
+
+    // A menu still open gets an Escape, which closes no tool window.
+    void close_menu() {
+        if (!menu_open()) return;
+        const std::vector<bool App::*> before = open_tools();
+        ASSERT_TRUE(press_escape().to_ui);
+        ASSERT_EQ(open_tools(), before) << "the press for the menu changed the tool windows";
+    }
+
     // Escape pressed and released as the program's window delivers it: to
     // the UI while the UI wants the keyboard (a menu or a list is open,
     // which the pass then closes, or a text field is being edited), else to
@@ -216,8 +274,7 @@
     Press press_escape() {
         EventLoopControl loop;
         Press press;
-        press.to_ui = ImGui::GetIO().WantCaptureKeyboard ||
-                      ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+        press.to_ui = ImGui::GetIO().WantCaptureKeyboard || menu_open();
         ui.input().escape = true;
         if (!press.to_ui) handle_key(app, loop, kKeyEscape, true, false);
         ui.pass();
@@ -228,25 +285,32 @@
         return press;
     }
 
-    // The tool windows open, by their flags (the launcher counts in flight).
+    // The tool windows open, by their flags (the launcher counts in flight,
+    // not as the program's first screen).
     std::vector<bool App::*> open_tools() const {
         std::vector<bool App::*> out;
-        for (const UiWindow& row : ui_window_table())
-            if (row.escape != UiEscape::Stays && app.*(row.flag)) out.push_back(row.flag);
+        for (const UiWindow& row : ui_window_table()) {
+            if (row.escape == UiEscape::Stays) continue;
+            if (row.escape == UiEscape::ClosesInFlight && !app.flight_started) continue;
+            if (app.*(row.flag)) out.push_back(row.flag);
+        }
         return out;
     }
 
     // Escape pressed until the program ends: no press ends it while a tool
     // window is open, each press the key bindings get closes one, and the
     // tool windows close in the order `order` (the first ones given; the
-    // rest in any order). The presses the UI took are counted apart.
+    // rest in any order). The presses the UI took are counted apart. No
+    // press shows or hides the HUD.
     void expect_escapes_close(std::vector<bool App::*> order) {
         const std::size_t windows = open_tools().size();
         std::size_t closed = 0;
         for (int presses = 0; presses < 12; ++presses) {
             const std::vector<bool App::*> before = open_tools();
+            const bool hud = app.show_hud;
             const Press press = press_escape();
             const std::vector<bool App::*> after = open_tools();
+            EXPECT_EQ(app.show_hud, hud) << "press " << presses + 1 << " changed the HUD";
             if (press.quit) {
                 EXPECT_TRUE(before.empty()) << "the flight ended with " << before.size() << " tool windows open";
                 EXPECT_EQ(closed, windows);
@@ -271,6 +335,7 @@
     App app = test::flying_ui_test_app();
     test::UiDriver ui{app, UiScreen{1280, 800, 1.0f}};
     const UiWindow* other = nullptr;
+    std::vector<bool App::*> stack;  // the flags of several tool windows, in the order they opened
 };
 
 // The other tool window of a case: the weather window, or the logbook when
@@ -302,11 +367,9 @@
             point(p, title_of(*row));
             ui.pass();
             // A menu still open keeps the keys: the first Escape closes it.
-            if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) {
-                const Press press = press_escape();
-                ASSERT_TRUE(press.to_ui);
-                ASSERT_TRUE(app.*(row->flag));
-            }
+            close_menu();
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(app.*(row->flag));
             EXPECT_EQ(app.escape_closes, row->flag) << "the window did not take the focus";
             expect_escapes_close({row->flag, other->flag});
         }
@@ -342,9 +405,8 @@
                 fly_with(other_for(o.title));
                 open(o);
                 if (HasFatalFailure()) return;
-                if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) {
-                    ASSERT_TRUE(press_escape().to_ui);
-                }
+                close_menu();
+                if (HasFatalFailure()) return;
                 focus(f);
                 point(p, title_of(*row));
                 ui.pass();
@@ -354,6 +416,74 @@
                 else
                     expect_escapes_close({row->flag, other->flag});
             }
+        }
+    }
+}
+
+// Three tool windows opened one after another, in every order of opening:
+// they close from the one opened last to the one opened first, whether the
+// focus stays on the last one or is on none, and only then does Escape end
+// the program.
+TEST_F(EscapeNeverLosesFlight, SeveralWindowsCloseFromTheOneOpenedLastToTheFirst) {
+    std::vector<std::string_view> titles(std::begin(kThreeTools), std::end(kThreeTools));
+    std::sort(titles.begin(), titles.end());
+    do {
+        for (const bool focused : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}, then {}, then {}, {}", titles[0], titles[1], titles[2],
+                                     focused ? "focus on the last" : "focus on none"));
+            fly_with_stack(titles);
+            if (HasFatalFailure()) return;
+            if (!focused) focus(Focus::None);
+            ui.pass();
+            expect_escapes_close(stack_with_first(stack.size() - 1));
+        }
+    } while (std::next_permutation(titles.begin(), titles.end()));
+}
+
+// Any of three tool windows closes first when it has the focus, the others
+// then from the one opened last; with the focus on none the one under the
+// pointer closes first (the others in any order: one of them may lie under
+// the pointer next).
+TEST_F(EscapeNeverLosesFlight, AnyOfSeveralWindowsFocusedOrPointedAtClosesFirst) {
+    for (std::size_t i = 0; i < std::size(kThreeTools); ++i) {
+        SCOPED_TRACE(fmt::format("{} of three", kThreeTools[i]));
+        fly_with_stack(kThreeTools);
+        if (HasFatalFailure()) return;
+        other = find_ui_window(kThreeTools[i]);
+        focus(Focus::Other);
+        ui.pass();
+        EXPECT_EQ(app.escape_closes, stack[i]) << "focused";
+        expect_escapes_close(stack_with_first(i));
+
+        fly_with_stack(kThreeTools);
+        if (HasFatalFailure()) return;
+        other = find_ui_window(kThreeTools[i]);
+        focus(Focus::None);
+        point(Pointer::Other, kThreeTools[i]);
+        ui.pass();
+        EXPECT_EQ(app.escape_closes, stack[i]) << "under the pointer";
+        expect_escapes_close({stack[i]});
+    }
+}
+
+// One of three tool windows closed without Escape, as its close button does:
+// the presses go to the other two alone. Opened again it is the one opened
+// last, whenever it first opened, and closes first.
+TEST_F(EscapeNeverLosesFlight, AWindowClosedWithoutEscapeTakesNoPressUntilItOpensAgain) {
+    for (std::size_t i = 0; i < std::size(kThreeTools); ++i) {
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} closed{}", kThreeTools[i], reopened ? " and opened again" : ""));
+            fly_with_stack(kThreeTools);
+            if (HasFatalFailure()) return;
+            app.*(stack[i]) = false;
+            ui.passes(2);
+            if (reopened) {
+                open({kThreeTools[i], Way::Flag});
+                if (HasFatalFailure()) return;
+                ui.pass();
+                EXPECT_EQ(app.escape_closes, stack[i]);
+            }
+            expect_escapes_close(reopened ? stack_with_first(i) : stack_without(i));
         }
     }
 }
@@ -395,33 +525,67 @@
     EXPECT_FALSE(app.show_launcher);
 }
 
-// Two presses before the next pass (a slow frame): the second closes the
-// window opened last of those still open, not the program; a window a key
-// opened counts as opened last before any pass has shown it.
-TEST_F(EscapeNeverLosesFlight, PressesBetweenPassesCloseOneWindowEach) {
-    fly_with("Weather & Atmosphere (1:1 ZP11)");
-    app.show_failures = true;
+// The joystick and keyboard reference windows open over Flight Configuration
+// at start-up: Escape closes them, the one opened last first, and only then
+// ends the program; Flight Configuration itself stays open.
+TEST_F(EscapeNeverLosesFlight, AtStartUpTheWindowsOverFlightConfigurationCloseFirst) {
+    constexpr std::string_view kOverLauncher[] = {
+        "Joystick & Equipment",
+        "Keyboard & Controls Reference (1:1 Zephra)",
+    };
+    test::hide_all_ui(app);
+    app.show_launcher = true;
     ui.point_away();
     ui.passes(2);
-    EventLoopControl loop;
-    handle_key(app, loop, kKeyEscape, true, false);
-    handle_key(app, loop, kKeyEscape, false, false);
-    handle_key(app, loop, kKeyEscape, true, false);
-    handle_key(app, loop, kKeyEscape, false, false);
-    EXPECT_FALSE(loop.exit_requested);
-    EXPECT_FALSE(app.show_failures);
-    EXPECT_FALSE(app.show_weather);
+    for (const std::string_view title : kOverLauncher) {
+        open({title, Way::Flag});
+        if (HasFatalFailure()) return;
+        ui.pass();
+        ASSERT_NE(shown_window(title), nullptr) << title;
+        stack.push_back(find_ui_window(title)->flag);
+    }
+    ASSERT_FALSE(app.flight_started);
+    expect_escapes_close(stack_with_first(stack.size() - 1));
+    EXPECT_TRUE(app.show_launcher);
+    EXPECT_FALSE(app.flight_started);
+}
+
+// Three presses before the next pass (a slow frame): each closes the window
+// opened last of those still open, not the program; a window a key opened
+// counts as opened last before any pass has shown it.
+TEST_F(EscapeNeverLosesFlight, PressesBetweenPassesCloseOneWindowEach) {
+    fly_with_stack(kThreeTools);
+    if (HasFatalFailure()) return;
+    for (bool App::*flag : stack_with_first(stack.size() - 1)) {
+        EXPECT_TRUE(app.*flag) << "closed before its press";
+        EXPECT_FALSE(tap(kKeyEscape));
+        EXPECT_FALSE(app.*flag) << "its press closed another window";
+    }
+    EXPECT_TRUE(open_tools().empty());
 
     // M and then Escape in the same frame: the map closes, the flight goes on.
-    handle_key(app, loop, kKeyM, true, false);
-    handle_key(app, loop, kKeyM, false, false);
-    handle_key(app, loop, kKeyEscape, true, false);
-    EXPECT_FALSE(loop.exit_requested);
+    EXPECT_FALSE(tap(kKeyM));
+    EXPECT_FALSE(tap(kKeyEscape));
     EXPECT_FALSE(app.show_map);
-    handle_key(app, loop, kKeyEscape, false, false);
     ui.pass();
-    handle_key(app, loop, kKeyEscape, true, false);
-    EXPECT_TRUE(loop.exit_requested);
+    EXPECT_TRUE(tap(kKeyEscape));
+}
+
+// Two windows opened by their keys in one frame, a third one shown before:
+// three presses before the next pass close one window each, and only the
+// press after them ends the program.
+TEST_F(EscapeNeverLosesFlight, WindowsOpenedByKeysInOneFrameTakeOnePressEach) {
+    fly_with("Weather & Atmosphere (1:1 ZP11)");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(tap(kKeyM));
+    EXPECT_FALSE(tap(kKeyReturn));
+    ASSERT_EQ(open_tools().size(), 3u);
+    for (std::size_t left = 3; left-- > 0;) {
+        EXPECT_FALSE(tap(kKeyEscape)) << "the flight ended with " << left + 1 << " tool windows open";
+        EXPECT_EQ(open_tools().size(), left);
+    }
+    ui.pass();
+    EXPECT_TRUE(tap(kKeyEscape));
 }
 
 }  // namespace
